The tests that compare the tabulated exit path with the layers' stepped propagation spell the same things out repeatedly. Atomic number and mass travel as two loose arguments through the set-up, the cases and the start state. Both tests also repeat the sequence that prepares the table and carries one particle out in both ways, and only one of them clears the surface-reach cache in between. Please remove this duplication, so that a particle is stated once and both tests make the comparison identically. All cases, values, tolerances and checks must stay as they are.

Both tests ask the same question: where does a particle end up when the layers carry it out by stepped propagation, and where does it end up when the table does it? Each one answers with its own copy of the sequence. It constructs a TExitPathTable, calls Reset on it, builds a start state with Particle, copies that state and calls EnergyAtSurface twice. What a reader needs to see in each loop is the stack, the start and the expectations, but the sequence takes up room between them.

The two copies also differ in one point that is easy to miss. The test of the cases the table does not serve calls ResetReachSurface between the two walks, with a comment that a stop seen by the first walk would spare the second. The test of the bound has no such call. Nothing there explains the difference, so someone who copies that loop for a new test could lose the protection without noticing.

The cache matters because TTarget remembers a charged particle that falls below Calc.EMin and sets later starts that are equal or less favourable to energy 0 without any transport. If the stepped walk stops and the cache is kept, the walk with the table can therefore give 0 without the table or the layers having done anything. The comparison would pass and prove nothing. The clearing belongs to the comparison itself, not to one caller of it.

The second duplication is the pair of atomic number and mass. Four constants hold two particles, and the pairs appear in SetUp, in the signature of Particle, in two fields of TCase, in every one of the sixteen cases of the first test and in the calls to Reset. The compiler accepts ZHe next to MH, because one is an int and the other a double whichever particle they belong to. Such a mix would describe a particle for which SetUp provides no stopping.

I join the two values in a small struct, TCarriedParticle, with the constants He and Proton. A case then names one particle, and Particle takes one argument for it. The library's TZandM is an obvious candidate, since SetUp already builds it from the same numbers. However, I only know its two-argument constructor from this use, and its members and whether it can be a constexpr still have to be checked. A local struct of two fields avoids that question, and SetUp can still build TZandM from it.

For the walks I add a static function to the fixture, CarryOut. It takes the stack, the start state, the direction, the top energy of the table and the settings, and it returns both end states. It reads Z and M for the table from the start state, so the table and the particle cannot disagree. The settings must be a parameter instead of the fixture's Calc, because the second test works on its own calc. The top energy must be a parameter too, because that test takes it from its case, while the first one always uses 2500.

I considered putting the comparisons into the helper as well and decided against it. The first test allows a tolerance on the widths, and the second demands equality of E0, slow and sup. A shared checker would need a switch between the two, and the statement each test makes would move out of sight. Returning the two states keeps every expectation where it is.

The result is a struct with Exact and Tabulated, which I unpack by structured bindings named exact and tabulated. The file already uses a structured binding for the elements of a material, so this is nothing new in style. Because the names stay the same, the lines after the walks need no change. The bindings are const, which is sufficient because a and b are already const references and the checks only read.

Moving ResetReachSurface into the helper means that the first test now makes that call too. This cannot change its outcome. Each of its cases gets a fresh stack from Stack just before the walks, so its cache can only hold what the stepped walk has put there. If that walk had stopped the particle, ASSERT_GT on the mean energy against Calc.EMin would end the test anyway. For a particle that gets out there is nothing to clear.

Take the case "He deep in silicon, low energy". At present it lists ZHe, MHe, 3500, 700, 20, 25 and 0.966, and the loop calls Particle with 2, 4.0026032497, 3500, 700, 20 and 25, then Reset with 2, 4.0026032497, 0.5 and 2500. Afterwards it lists He, 3500, 700, 20, 25 and 0.966. The start state has the same Z, M, depth, energy and widths, and CarryOut passes Start.Z and Start.M, again 2 and 4.0026032497, with 0.5 and 2500 to Reset. Both walks start from the same numbers as before.

The case "protons out of silicon" shows the same for the other particle. ZH and MH are 1 and 1.00782503207 today, and Proton carries exactly these values, so depth 8000, energy 1500, widths 9 and 7 and cosine 0.5 go with the same particle. In SetUp, entry 1 of Projectiles remains helium and entry 2 remains the proton, so the order in which InitStop probably sees them does not change either.

One stack is also written out twice, namely the five layers on carbon in "He through five layers" and "He from carbon through five layers". The second of these is spread over nine lines and hides among the single-line cases. I give the stack the local name FiveLayers, so both cases plainly share it and each fits on one line. I leave the short pair of Au and Si in place, because it is readable as it stands and a name would only send the reader elsewhere.

The order of work inside CarryOut has to follow the present one. The table is prepared first from the finished stack and the settings, then the layers carry Exact, then the cache is cleared, and then the table carries Tabulated. In the second test the porosity is set before the helper is called, so the table sees the porous layers as it does now. The table lives only for the duration of the call, which is enough because neither test uses it afterwards.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the sixteen cases keep their names, numbers and order, that the tolerances stay, and that the demand for identical E0, slow and sup is untouched where the table steps aside. In review I would compare the case table column by column, because a slipped number there is a mistake that the compiler does not catch.

@@ -26,10 +26,13 @@
 
 using zorvik::test::kInstalledDir;
 
-constexpr int ZHe = 2;
-constexpr double MHe = 4.0026032497;
-constexpr int ZH = 1;
-constexpr double MH = 1.00782503207;
+// What is carried out of the stacks.
+struct TCarriedParticle {
+  int Z;
+  double M;  // u
+};
+constexpr TCarriedParticle He{2, 4.0026032497};
+constexpr TCarriedParticle Proton{1, 1.00782503207};
 
 struct TMaterial {
   double D;                                      // 1e15 atoms/cm^2
@@ -47,8 +50,8 @@
     FormerCreators = SetStoppingFileCreators({});
     StoppingGeneratorsInitialization();
     Projectiles = std::make_unique<TZandMList>();
-    (*Projectiles)[1] = TZandM(ZHe, MHe);
-    (*Projectiles)[2] = TZandM(ZH, MH);
+    (*Projectiles)[1] = TZandM(He.Z, He.M);
+    (*Projectiles)[2] = TZandM(Proton.Z, Proton.M);
     Calc.ElectronicStoppingModel =
         TElectronicStoppingModel::ZieglerBiersack;  // the generated Ziegler-Biersack tables
   }
@@ -75,12 +78,32 @@
     return T;
   }
 
-  static TIonState Particle(int Z, double M, double x, double E, double slow, double sup) {
-    TIonState ion(Z, M);
+  static TIonState Particle(const TCarriedParticle& p, double x, double E, double slow,
+                            double sup) {
+    TIonState ion(p.Z, p.M);
     ion.x = x;
     ion.EInitial = E;
     ion.ElStraggling.SetEqual(E, slow, sup);
     return ion;
+  }
+
+  // One particle after its way out, carried in both ways.
+  struct TSurfaceStates {
+    TIonState Exact;      // by the layers' stepped propagation
+    TIonState Tabulated;  // with the table
+  };
+
+  // Carries Start out of T along cosAngle, once by the layers alone and once
+  // with a table for energies up to ETop.
+  static TSurfaceStates CarryOut(TTarget& T, const TIonState& Start, double cosAngle, double ETop,
+                                 const TCalc& RunCalc) {
+    TExitPathTable table;
+    table.Reset(T, Start.Z, Start.M, 0.5, ETop, RunCalc);
+    TSurfaceStates s{Start, Start};
+    T.EnergyAtSurface(s.Exact, cosAngle, RunCalc, false);
+    T.ResetReachSurface();  // a stop it saw would spare the second walk
+    T.EnergyAtSurface(s.Tabulated, cosAngle, RunCalc, table);
+    return s;
   }
 
   TCalc Calc;
@@ -102,47 +125,36 @@
   struct TCase {
     const char* Name;
     std::vector<TMaterial> Layers;
-    int Z;
-    double M;
+    TCarriedParticle Kind;
     double Depth;  // 1e15 atoms/cm^2
     double E, slow, sup;
     double cosAngle;
   };
+  // Five layers on carbon.
+  const std::vector<TMaterial> FiveLayers = {Ni, SiO2, Ni, SiO2, Ni, C};
   const std::vector<TCase> cases = {
-      {"He in gold near the surface", {Au, Si}, ZHe, MHe, 20, 1850, 5, 5, 0.966},
-      {"He from the gold's back", {Au, Si}, ZHe, MHe, 589, 1800, 8, 6, 0.966},
-      {"He from silicon through gold", {Au, Si}, ZHe, MHe, 1500, 1000, 12, 9, 0.966},
-      {"He deep in silicon, low energy", {Au, Si}, ZHe, MHe, 3500, 700, 20, 25, 0.966},
-      {"He at a grazing exit", {Au, Si}, ZHe, MHe, 300, 1800, 6, 6, 0.1},
-      {"He through five layers", {Ni, SiO2, Ni, SiO2, Ni, C}, ZHe, MHe, 2300, 1200, 10, 8, 0.9},
-      {"He from carbon through five layers",
-       {Ni, SiO2, Ni, SiO2, Ni, C},
-       ZHe,
-       MHe,
-       2800,
-       500,
-       15,
-       15,
-       0.9},
-      {"He with a one-sided spread", {Ni, SiO2, C}, ZHe, MHe, 900, 1500, 0, 12, 0.8},
-      {"He with no spread yet", {Au, Si}, ZHe, MHe, 200, 1900, 0, 0, 0.966},
-      {"protons through a thin layer", {ThinC, Si}, ZH, MH, 600, 1200, 4, 3, 0.7},
-      {"protons out of silicon", {Si}, ZH, MH, 8000, 1500, 9, 7, 0.5},
-      {"He travelling to the back", {SiO2, Ni}, ZHe, MHe, 100, 1800, 5, 5, -0.8},
-      {"He leaving below 200 keV through gold", {Au, Si}, ZHe, MHe, 3000, 400, 20, 20, 0.966},
-      {"He below the stopping maximum", {Au, Si}, ZHe, MHe, 2500, 300, 20, 20, 0.966},
-      {"He at 150 keV in silicon", {Si}, ZHe, MHe, 1000, 150, 10, 10, 0.966},
-      {"He leaving at 50 keV", {Si}, ZHe, MHe, 500, 60, 5, 5, 0.966},
+      {"He in gold near the surface", {Au, Si}, He, 20, 1850, 5, 5, 0.966},
+      {"He from the gold's back", {Au, Si}, He, 589, 1800, 8, 6, 0.966},
+      {"He from silicon through gold", {Au, Si}, He, 1500, 1000, 12, 9, 0.966},
+      {"He deep in silicon, low energy", {Au, Si}, He, 3500, 700, 20, 25, 0.966},
+      {"He at a grazing exit", {Au, Si}, He, 300, 1800, 6, 6, 0.1},
+      {"He through five layers", FiveLayers, He, 2300, 1200, 10, 8, 0.9},
+      {"He from carbon through five layers", FiveLayers, He, 2800, 500, 15, 15, 0.9},
+      {"He with a one-sided spread", {Ni, SiO2, C}, He, 900, 1500, 0, 12, 0.8},
+      {"He with no spread yet", {Au, Si}, He, 200, 1900, 0, 0, 0.966},
+      {"protons through a thin layer", {ThinC, Si}, Proton, 600, 1200, 4, 3, 0.7},
+      {"protons out of silicon", {Si}, Proton, 8000, 1500, 9, 7, 0.5},
+      {"He travelling to the back", {SiO2, Ni}, He, 100, 1800, 5, 5, -0.8},
+      {"He leaving below 200 keV through gold", {Au, Si}, He, 3000, 400, 20, 20, 0.966},
+      {"He below the stopping maximum", {Au, Si}, He, 2500, 300, 20, 20, 0.966},
+      {"He at 150 keV in silicon", {Si}, He, 1000, 150, 10, 10, 0.966},
+      {"He leaving at 50 keV", {Si}, He, 500, 60, 5, 5, 0.966},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto T = Stack(c.Layers);
-    TExitPathTable table;
-    table.Reset(*T, c.Z, c.M, 0.5, 2500, Calc);
-    TIonState exact = Particle(c.Z, c.M, c.Depth, c.E, c.slow, c.sup);
-    TIonState tabulated = exact;
-    T->EnergyAtSurface(exact, c.cosAngle, Calc, false);
-    T->EnergyAtSurface(tabulated, c.cosAngle, Calc, table);
+    const auto [exact, tabulated] =
+        CarryOut(*T, Particle(c.Kind, c.Depth, c.E, c.slow, c.sup), c.cosAngle, 2500, Calc);
     const TStraggling& a = exact.ElStraggling;
     const TStraggling& b = tabulated.ElStraggling;
     ASSERT_GT(a.Mean(), Calc.EMin);
@@ -184,13 +196,8 @@
       T->Layer[lay]->Porosity.Set_cV(0.2);
       T->Layer[lay]->Porosity.Set_D(50);
     }
-    TExitPathTable table;
-    table.Reset(*T, ZHe, MHe, 0.5, c.ETop, calc);
-    TIonState exact = Particle(ZHe, MHe, 1000, c.E, 6, 6);
-    TIonState tabulated = exact;
-    T->EnergyAtSurface(exact, c.cosAngle, calc, false);
-    T->ResetReachSurface();  // a stop it saw would spare the second walk
-    T->EnergyAtSurface(tabulated, c.cosAngle, calc, table);
+    const auto [exact, tabulated] =
+        CarryOut(*T, Particle(He, 1000, c.E, 6, 6), c.cosAngle, c.ETop, calc);
     EXPECT_EQ(tabulated.ElStraggling.E0, exact.ElStraggling.E0);
     EXPECT_EQ(tabulated.ElStraggling.slow, exact.ElStraggling.slow);
     EXPECT_EQ(tabulated.ElStraggling.sup, exact.ElStraggling.sup);
